The render delay measurements assume that a recording is at 44100 Hz. The decoder knows the real sample rate of the file, but it is ignored. If someone renders the calibration or the probe score at 48000 Hz, the measurement looks for each note at the wrong moment. It then finds silence or a different sound, or returns a delay in the wrong scale, and nothing points to the sample rate as the cause. Recordings at other sample rates should give correct delays and attack times in seconds. Results for 44100 Hz recordings must stay exactly as they are.

The measurement turns note times into sample indices with `kRate`, a constant of 44100. `ReadMono` decodes the file into a clip, mixes its channels down and returns a bare `std::vector<float>`. The clip also carries `Frequency()`, its frames per second, but that value is dropped there. From then on nothing in the measurement can know that the samples are spaced differently from what `kRate` says.

The constant enters the arithmetic in three ways. It places the note-on, through `std::lround(seconds * kRate)`. It sets the lengths of the search windows, through `kRate / 200`, `kRate / 20` and `kRate / 5`. It also converts sample counts back to seconds, both for the delay and for the attack. All of these have to follow the file's rate together, because correcting only some of them would give results that are wrong in a less obvious way.

Take a 48000 Hz recording with a note-on at 2.0 s whose sound starts 10 ms later, so at sample 96480. The present code computes `at` as 88200 and searches samples 87980 up to 90405, which in this file is roughly 1.833 s to 1.883 s. The sound is not in that window. If the window is silent, `SoundStartDelay` returns nothing and `MeasureVoices` skips the voice. If an earlier note is still ringing there, the code measures that tail instead.

A lower rate can be worse, because the result may look plausible. At 22050 Hz, sample 88200 lies at 4.0 s, and the probe places its voices 2.0 s apart. The search for the voice at 2.0 s therefore lands on the start of the next voice. If that one sounds 220 samples after its note-on, which is about 10 ms, the present code reports 220 / 44100, about 5 ms. That is half the delay, and it is stored under the wrong key.

With the file's own rate, the 48000 Hz example gives `at` = 96000 and a window from 95760 up to 98400. The sound is found at 96480, and 480 / 48000 is 0.01 s. For the 22050 Hz file, `at` becomes 44100 for the same note-on, so the window covers the right voice. The attack is corrected in the same way: a rise of 480 samples at 48000 Hz is 0.01 s, whereas dividing by 44100 gives about 0.0109 s.

I considered refusing any recording that is not at 44100 Hz. That would at least name the cause, but it would force the user to render again or convert the file for no real reason. The algorithm only needs a note time, a few windows given in milliseconds and a ratio to the peak, and none of that depends on one particular rate. Resampling to 44100 Hz would be more work, and its filter could smear the sharp starts that this code is trying to locate.

The samples and their rate belong together, so `ReadMono` should return both in a small `Recording` struct. Passing the rate as a separate argument would also work, but it would leave two values that a later caller could mismatch. The struct can own the conversions as well: `SampleAt` goes from seconds to an index and `SecondsOf` goes from a number of samples to seconds. Once `kRate` is gone, no fixed rate is left for a conversion to pick up by accident.

`SoundStartDelay` and `MeasureVoices` both contain a loop that finds the largest absolute sample in a range, with the same casts around the index. Both loops have to change anyway, since they read from the plain vector. I put that search in `Recording::Peak` and the single-sample reading in `Level`. `Peak` starts at 0 and treats `to` as exclusive, exactly as the loops do, so an empty range still gives 0 and a note-on past the end of the audio still counts as silent.

The results for 44100 Hz must not move, and the window lengths are the place where that could slip. It is tempting to write them as seconds and round, but 0.005 s at 44100 Hz is 220.5 samples, and rounding could make the window one sample longer than today's 220. I keep the integer divisions and only replace the constant with the recording's rate. At 44100 that gives 220, 2205 and 8820 samples as before, and the note-on index comes from the same `std::lround` of the same product. At 22050 the division truncates 110.25 to 110, which is a negligible difference in a 5 ms margin.

One consequence deserves attention: the rate stated in the file now matters. A file whose header disagrees with the real spacing of its samples is measured by that header, whereas today the header has no influence. Trusting it is reasonable, because a player would do the same. It still has to be checked that the existing tests write their WAV files with a header of 44100 Hz when they place sounds on that basis; that is probably so.

The public functions keep their signatures, so the command-line tool and the tests go on passing a path and, for `MeasureVoices`, a score. `VoiceTiming` remains in seconds. The comments that give window sizes and a rise as plain sample counts would become false for other rates, so they should state that those counts apply to 44100 Hz.

A test should synthesise a probe recording with known starts at 48000 Hz and check that `MeasureVoices` returns the known delay and attack to within about one sample. Using at least two voices matters, because the misplacement grows with the note time. A 22050 Hz case is also useful if the two voices have different delays, since it shows that a voice does not receive its neighbour's timing. A calibration recording at 48000 Hz should return the expected median from `MeasureRenderDelay`, and the same material at 44100 Hz should keep its present values.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr double kProbeSpacingSeconds = 2.0;
 constexpr double kProbeLengthSeconds = 0.3;
 
@@ -55,33 +54,57 @@
 section f bars=6 harp=note
 )";
 
-std::vector<float> ReadMono(const std::filesystem::path& file) {
+// A recording mixed down to one channel, together with the sample rate its file states. Times are
+// turned into sample indices and back with that rate, so a renderer may write at any rate.
+struct Recording {
+  std::vector<float> mono;
+  int rate = 0;  // samples per second
+
+  long Size() const { return static_cast<long>(mono.size()); }
+
+  // The index of the sample nearest to `seconds`; it may lie past the end.
+  long SampleAt(double seconds) const { return std::lround(seconds * rate); }
+
+  // How long `samples` samples last; negative for a negative count.
+  double SecondsOf(long samples) const { return static_cast<double>(samples) / rate; }
+
+  // The absolute value of sample `i`, which must exist.
+  float Level(long i) const { return std::fabs(mono[static_cast<std::size_t>(i)]); }
+
+  // The highest level from sample `from` up to but not including `to`; 0 for an empty range.
+  float Peak(long from, long to) const {
+    float peak = 0.0f;
+    for (long i = from; i < to; ++i) peak = std::max(peak, Level(i));
+    return peak;
+  }
+};
+
+Recording ReadMono(const std::filesystem::path& file) {
   const engine::ClipPtr clip = engine::DecodeAudioFile(file, file.filename().string());
-  std::vector<float> mono(clip->Samples());
-  for (std::size_t i = 0; i < mono.size(); ++i) {
+  Recording recording{std::vector<float>(clip->Samples()), clip->Frequency()};
+  for (std::size_t i = 0; i < recording.mono.size(); ++i) {
     float sum = 0.0f;
     for (int c = 0; c < clip->Channels(); ++c) sum += clip->Sample(i, c);
-    mono[i] = sum / static_cast<float>(clip->Channels());
+    recording.mono[i] = sum / static_cast<float>(clip->Channels());
   }
-  return mono;
+  return recording;
 }
 
 // Seconds from `seconds` to where the sound starts: the first sample from
 // 5 ms before that reaches a tenth of the peak of the next 50 ms. Nothing
 // when it stays silent.
-std::optional<double> SoundStartDelay(const std::vector<float>& audio, double seconds) {
-  const long at = std::lround(seconds * kRate);
-  // The window runs from 220 samples before the note-on to 2205 after it, so the result lies
-  // between about -0.005 and 0.05 s and can be negative.
-  const long from = std::max(0L, at - kRate / 200);
-  const long to = std::min(at + kRate / 20, static_cast<long>(audio.size()));
-  float peak = 0.0f;
-  for (long i = from; i < to; ++i) peak = std::max(peak, std::fabs(audio[static_cast<std::size_t>(i)]));
+std::optional<double> SoundStartDelay(const Recording& audio, double seconds) {
+  const long at = audio.SampleAt(seconds);
+  // At 44100 Hz the window runs from 220 samples before the note-on to 2205 after it. At any rate
+  // the result lies between about -0.005 and 0.05 s and can be negative.
+  const long from = std::max(0L, at - audio.rate / 200);
+  const long to = std::min(at + audio.rate / 20, audio.Size());
+  const float peak = audio.Peak(from, to);
   // A note-on past the end of the audio leaves the peak at 0 and also counts as silent.
   if (peak < 1e-4f) return std::nullopt;
   for (long i = from; i < to; ++i) {
     // The threshold follows the peak, so loud and soft notes are judged alike.
-    if (std::fabs(audio[static_cast<std::size_t>(i)]) >= 0.1f * peak) return static_cast<double>(i - at) / kRate;
+    if (audio.Level(i) >= 0.1f * peak) return audio.SecondsOf(i - at);
   }
   return std::nullopt;
 }
@@ -92,7 +115,7 @@
 
 double MeasureRenderDelay(const std::filesystem::path& renderedWav) {
   const Score calibration = CalibrationScore();
-  const std::vector<float> audio = ReadMono(renderedWav);
+  const Recording audio = ReadMono(renderedWav);
   std::vector<double> delays;
   for (const Note& note : calibration.notes) {
     const std::optional<double> delay = SoundStartDelay(audio, calibration.Seconds(note.start));
@@ -142,23 +165,22 @@
 
 std::map<Voice, VoiceTiming> MeasureVoices(const std::filesystem::path& renderedWav, const Score& song) {
   const Score probe = ProbeScore(song);
-  const std::vector<float> audio = ReadMono(renderedWav);
+  const Recording audio = ReadMono(renderedWav);
   std::map<Voice, VoiceTiming> voices;
   for (const Note& note : probe.notes) {
     const double seconds = probe.Seconds(note.start);
     const std::optional<double> delay = SoundStartDelay(audio, seconds);
     if (!delay) continue;
-    const long start = std::lround((seconds + *delay) * kRate);
-    // The peak is sought up to 200 ms (8820 samples) after the note-on, not after the start of the
-    // sound.
-    const long to = std::min(std::lround(seconds * kRate) + kRate / 5, static_cast<long>(audio.size()));
-    float peak = 0.0f;
-    for (long i = start; i < to; ++i) peak = std::max(peak, std::fabs(audio[static_cast<std::size_t>(i)]));
+    const long start = audio.SampleAt(seconds + *delay);
+    // The peak is sought up to 200 ms (8820 samples at 44100 Hz) after the note-on, not after the
+    // start of the sound.
+    const long to = std::min(audio.SampleAt(seconds) + audio.rate / 5, audio.Size());
+    const float peak = audio.Peak(start, to);
     long rise = start;
-    while (rise < to && std::fabs(audio[static_cast<std::size_t>(rise)]) < 0.9f * peak) ++rise;
+    while (rise < to && audio.Level(rise) < 0.9f * peak) ++rise;
     // The attack is counted from where the sound starts, so it does not include the delay: a rise
-    // of 441 samples is 0.01 s.
-    voices[{note.track, note.pitch}] = VoiceTiming{*delay, static_cast<double>(rise - start) / kRate};
+    // of 441 samples at 44100 Hz is 0.01 s.
+    voices[{note.track, note.pitch}] = VoiceTiming{*delay, audio.SecondsOf(rise - start)};
   }
   return voices;
 }
